LocateArchive and DownloadArchive each bury one decision in the mechanics around it. LocateArchive changes a folder variable halfway through before it builds the paths. DownloadArchive mixes fetching the signature file, judging it, noticing a cancel and removing a bad download in one nested block, so it is hard to see which outcome does what to the file. Make both functions read as a short series of steps, with the signature outcome decided apart from what happens to the file. Results, messages, paths and the order of operations must stay exactly as they are.

LocateArchive starts with a mutable `dir` set to `programDir` and overwrites it with `downloadDir` when FolderIsWritable says no. Only then does it build the archive path and the ".part" path. The function has just two outcomes, but a reader has to follow the variable through the negated condition to find them. The path building at the end is the same for both outcomes and has nothing to do with choosing the folder.

DownloadArchive has the same problem in its `if (check)` block. That block fetches the signature file, returns early if the fetch was cancelled, computes `verified`, tests the cancel flag, and finally removes the file if `verified` is false. Three returns sit among these steps, and only the last one touches the file. The fact that a cancelled run leaves the file alone while a failed check removes it can only be derived by tracing every branch.

I split each function along that line. A small helper, `TargetIn`, turns a folder into an ArchiveTarget, so LocateArchive can return at once for a writable program folder and otherwise create the download folder and return the target there. A second helper, `VerifyDownload`, takes the running check, the archive's URL and the limits, and answers with an UpdateResult: Complete when the signature verifies, Failed with kMsgVerifyFailed when it does not, and Cancelled when the program is ending. UpdateResult already has all three of these states, so a new enum or a pair of booleans would only repeat it. DownloadArchive then keeps the one decision that concerns the file: it removes the file on failure and returns any verdict that is not complete.

I considered moving the WritingEnded and Flush calls into the helper as well, so that DownloadArchive would test `check` only once there. That does not work cleanly, because Flush must also happen when there is no check, and it has to come between WritingEnded and the signature fetch so that the reader can finish hashing while the file goes to the disk. Moving it would either duplicate the flush or change the order. Those two lines therefore stay where they are, and the helper begins with the fetch.

The order inside the helper matters too. The cancel flag is read after Finish, not before it, because a cancel during the wait can make the check come out unverified, and that must not be reported as a bad signature. The new code keeps this order. If the flag is set by the time Finish returns, the present lines give Cancelled even when `verified` is true, and the helper does the same. The caller sees that the verdict has not failed, leaves the file alone and returns Cancelled.

Take a download whose signature file cannot be fetched. Today `signature.result.ended()` is false, so Finish is not called, `verified` is false, and with no cancel CloseAndRemove runs and the result is Failed(kMsgVerifyFailed). With the helper the same expression yields Failed(kMsgVerifyFailed), `verdict.failed()` triggers CloseAndRemove, and that verdict is returned. For LocateArchive, a writable folder `app` gives `app / ArchiveFileName()` and the same path with ".part" added, both before and after. An unwritable `app` with `downloads` as the second argument gives the two paths under `downloads`, and the error code from create_directories is still ignored.

One subtle case is a flush that fails while the signature is also bad. Today the verification failure wins, because `flushed` is consulted only in the lines after the block. This stays true, since `flushed` is still read only when computing `placed`. When the check passes, the verdict is dropped and control goes on to the rename, as it does now.

Both helpers go into an unnamed namespace, so the header needs no change and callers of LocateArchive and DownloadArchive are unaffected. The tests already compare DownloadArchive's result with Complete and with the verification failure, and check LocateArchive's paths for both folders. Since behaviour does not change, I expect them to pass unmodified. The case most worth pinning down, if it is not covered already, is a cancel during the signature step: the result should be Cancelled and the ".part" file should still exist.

@@ -8,19 +8,37 @@
 
 namespace kv {
 
+namespace {
+
+// The archive's place in `dir` and the download's beside it.
+ArchiveTarget TargetIn(const std::filesystem::path& dir) {
+  const std::filesystem::path archive = dir / ArchiveFileName();
+  std::filesystem::path part = archive;
+  part += ".part";
+  return {archive, part};
+}
+
+// Fetches the signature file of the archive at `url` and holds it against the
+// bytes `check` has read: Complete when it verifies, Failed(kMsgVerifyFailed)
+// when it does not, Cancelled when the program is ending.
+UpdateResult VerifyDownload(StreamingSignatureCheck& check, const Text& url, const TransferLimits& limits) {
+  const SignatureFetch signature = FetchSignatureFile(SignatureUrl(url), limits);
+  if (signature.result.cancelled()) return signature.result;
+  const bool verified = signature.result.ended() && check.Finish(signature.body).verified();
+  // A cancel also stops the reading: that is no verdict on the archive.
+  if (limits.cancel != nullptr && *limits.cancel) return UpdateResult::Cancelled();
+  return verified ? UpdateResult::Complete() : UpdateResult::Failed(kMsgVerifyFailed);
+}
+
+}  // namespace
+
 std::filesystem::path ArchiveFileName() { return std::filesystem::path(u8"KelvaroOstrin答题器.rar"); }
 
 ArchiveTarget LocateArchive(const std::filesystem::path& programDir, const std::filesystem::path& downloadDir) {
-  std::filesystem::path dir = programDir;
-  if (!FolderIsWritable(programDir)) {
-    std::error_code ec;
-    std::filesystem::create_directories(downloadDir, ec);
-    dir = downloadDir;
-  }
-  std::filesystem::path archive = dir / ArchiveFileName();
-  std::filesystem::path part = archive;
-  part += ".part";
-  return {archive, part};
+  if (FolderIsWritable(programDir)) return TargetIn(programDir);
+  std::error_code ec;
+  std::filesystem::create_directories(downloadDir, ec);
+  return TargetIn(downloadDir);
 }
 
 UpdateResult DownloadArchive(const Text& url, const ArchiveTarget& target, const DownloadHandler& handler,
@@ -51,15 +69,10 @@
   if (check) check->WritingEnded();
   const bool flushed = file->Flush();
   if (check) {
-    const SignatureFetch signature = FetchSignatureFile(SignatureUrl(url), limits);
-    if (signature.result.cancelled()) return signature.result;
-    const bool verified = signature.result.ended() && check->Finish(signature.body).verified();
-    if (limits.cancel != nullptr && *limits.cancel) return UpdateResult::Cancelled();
-    if (!verified) {
-      // Nothing that failed the check is left to be opened by mistake.
-      file->CloseAndRemove();
-      return UpdateResult::Failed(kMsgVerifyFailed);
-    }
+    const UpdateResult verdict = VerifyDownload(*check, url, limits);
+    // Nothing that failed the check is left to be opened by mistake.
+    if (verdict.failed()) file->CloseAndRemove();
+    if (!verdict.complete()) return verdict;
   }
   const bool placed = flushed && file->RenameOver(target.archive);
   if (!file->Close() || !placed) return UpdateResult::Failed(kMsgWriteError);
